The two menu backgrounds look flat because their objects throw almost no shadow. On the shelves, only the board above a compartment shades the back, while the upright books and the flat stacks leave it evenly lit to their right. In the reading corner, the table, its open book and the foot of the bookcase hardly touch the wall, board or floor around them. Please give these objects soft shadows that agree with light from above left, in both backgrounds where they appear. Layout, picture sizes and colours should stay as they are, and every run must still give the same bytes.

Both backgrounds are built from flat rectangles, so an object sits in space only if something near it gets darker. In Shelf, the back of a compartment is set to wood around 0.22, and the books are then drawn on top of it. After the last book, the board above casts a soft shadow over the top rows and the two ends of the compartment darken slightly. No book contributes a shadow of its own. Where a gap follows a book, or where a short book stands beside a tall one, the back has the same shade right up to the book's edge.

The reading corner has the same weakness on a larger scale. Under the table top there is a single darkened row at ty + 8, and the legs are set straight over the wall and the floor with no trace beside them. The open book rests on the board without marking it. The bookcase ends at floorTop + 6, and the floor starts directly below it at its ordinary shade. Only the general Lighting pass follows, and that is a broad falloff that knows nothing about objects.

I need two shapes of shadow. One falls to the right of an upright edge and suits books, stacked books and table legs. The other falls downward from a horizontal edge and suits the underside of the table, the floor under it, the board under the open book and the floor at the foot of the bookcase. Both can be small helpers built on Darken, which subtracts from the shade and leaves the hue alone. No new colours are needed, and painted details such as grain still show through.

One general blurred rectangle would cover both shapes, but it would bleed upward. A floor shadow would climb the wall, and the shadow under the table top would stain the front of the board. I therefore keep the top edge of the downward shadow hard and let it fade only to the left, to the right and below. The fade uses squared distance, which rounds the corners and needs no square root or extra header.

Drawing order does most of the work on the shelves. Books are placed from left to right, so a book's shadow goes onto the back as soon as that book is finished. The next book is written with Set and covers whatever part of the shadow it stands in front of. What remains is the shadow in gaps and above shorter neighbours, which is what should be seen. Computing the shadows in a pass after all the books would mean remembering every book's outline in order not to darken its neighbour's cover.

For an upright book, the shadow starts three rows below its top, since the light comes from above. Suppose the back beside the book has shade 0.22. Today the five columns to its right all stay at 0.22 until the board and end shadows are applied. With the change they become 0.12, 0.14, 0.16, 0.18 and 0.20, and the sixth column stays at 0.22. In a flat stack, each book shades only its own rows, so the uneven right side of the stack shows in the shadow as well.

The limit that matters here is the right end of the compartment. A book whose right side ends two columns short of x1 must not darken the wood beyond x1. The side shadow therefore takes an end column and stops there, so such a book shades two columns, by 0.10 and 0.08. If a stacked book already reaches x1, its shadow is empty.

In the reading corner, the shadows on the wall and floor have to come before the legs, because the legs are drawn with Set and then stay clean. Each leg adds its own side shadow afterwards. In the middle of the table, a wall pixel between the legs on row ty + 9 is not darkened by the table today and will lose 0.12. On row ty + 8, the existing 0.1 stays and the total becomes 0.22, which gives a firm contact line under the board.

The bookcase shadow begins at floorTop + 6, exactly where the case ends, so the case itself is untouched. Well inside its width, row floorTop + 6 goes from no darkening to 0.16. Row floorTop + 13 is four rows past the full-strength part and gets about 0.128, and row floorTop + 17 is the last one affected, at about 0.034. The left edge starts slightly inside the case because the light comes from that side. Shades pushed very low are probably clamped when the canvas becomes palette indices, which I still have to check.

The signatures of ToolmenuBackground and ReadingCornerBackground do not change, but the two bitmaps written from them will have different pixels, so any stored copies probably need to be generated again. The new shadows draw no random values, so the arrangement of books cannot move. A test should pin down equal output from two calls, unchanged width, height and palette, darker pixels just right of a book beside a gap, and no change beyond the right end of a compartment. It should also check that floor rows below floorTop + 17 keep their pixels.

@@ -140,8 +140,29 @@
   }
 }
 
+// A soft shadow to the right of an upright edge: strongest in column x, faded out after five
+// columns and cut off at xEnd.
+void SideShadow(ShadeCanvas& c, int x, int y0, int y1, int xEnd, double by) {
+  constexpr int kReach = 5;
+  for (int y = y0; y < y1; ++y)
+    for (int k = 0; k < kReach && x + k < xEnd; ++k)
+      c.Darken(x + k, y, by * (1 - static_cast<double>(k) / kReach));
+}
+
+// A soft shadow thrown downward: full strength in the rectangle, fading out over `soft` pixels to
+// the left, to the right and below. The top edge stays hard, as where a floor meets a wall.
+void DropShadow(ShadeCanvas& c, int x0, int y0, int x1, int y1, int soft, double by) {
+  for (int y = y0; y < y1 + soft; ++y)
+    for (int x = x0 - soft; x < x1 + soft; ++x) {
+      int dx = std::max({x0 - x, x - (x1 - 1), 0});
+      int dy = std::max(y - (y1 - 1), 0);
+      double away = static_cast<double>(dx * dx + dy * dy) / ((soft + 1) * (soft + 1));
+      if (away < 1) c.Darken(x, y, by * (1 - away));
+    }
+}
+
 // One compartment of a bookcase: a dark back, books standing on its floor, now and then a small
-// stack lying flat, and the shadow of the board above.
+// stack lying flat, and the shadows of the books and of the board above.
 void Shelf(ShadeCanvas& c, int x0, int y0, int x1, int y1, std::uint32_t seed, bool bright) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) c.Set(x, y, kWood, WoodShade(x, y, 0.22, false, seed + 7));
@@ -163,6 +184,7 @@
             c.Set(xx, yy, hue, base + 0.12 * (1 - (2 * v - 1) * (2 * v - 1)) - 0.06);
           }
         for (int xx = sx; xx < sx + bw; ++xx) c.Darken(xx, top - 1, 0.1);
+        SideShadow(c, sx + bw, top - bh, top, x1, 0.10);
         top -= bh;
         sx += static_cast<int>(Rand(seed + k, n, 17) * 5) - 2;
       }
@@ -201,6 +223,8 @@
         }
         c.Set(xx, yy, pixelHue, s);
       }
+    // Its shadow on the back; the next book covers what falls behind it.
+    SideShadow(c, x + bw, top + 3, y1, x1, 0.10);
     x += bw + (Rand(seed, n, 25) < 0.2 ? 1 : 0);
   }
   // The board above casts a soft shadow; the floor of the compartment darkens toward the back.
@@ -283,13 +307,19 @@
   const int tx0 = 268 - 150, tx1 = 268 - 6, ty = 272;
   WoodPanel(c, tx0, ty, tx1, ty + 8, 0.60, true, 304);
   Bevel(c, tx0, ty, tx1, ty + 8, 0.10, 0.14);
-  for (int leg : {tx0 + 10, tx1 - 18})
+  // Its shadows on the wall and on the floor, a little to the right; the legs are drawn over them.
+  DropShadow(c, tx0 + 4, ty + 8, tx1 + 2, ty + 12, 6, 0.12);
+  DropShadow(c, tx0 + 8, floorTop, tx1, floorTop + 10, 6, 0.12);
+  for (int leg : {tx0 + 10, tx1 - 18}) {
     for (int y = ty + 8; y < floorTop + 8; ++y)
       for (int x = leg; x < leg + 8; ++x)
         c.Set(x, y, kWood, WoodShade(x, y, 0.46, false, 305) + (x == leg ? 0.06 : 0));
+    SideShadow(c, leg + 8, ty + 8, floorTop + 8, w, 0.10);
+  }
   for (int x = tx0 + 4; x < tx1 - 4; ++x) c.Darken(x, ty + 8, 0.1);
-  // The open book: two pages curving up from the gutter, on a red cover.
+  // The open book: two pages curving up from the gutter, on a red cover, shading the board.
   const int bx0 = tx0 + 22, bx1 = tx1 - 22, gutter = (bx0 + bx1) / 2, base = ty - 1;
+  DropShadow(c, bx0, ty, bx1 + 5, ty + 2, 3, 0.12);
   for (int x = bx0 - 3; x < bx1 + 3; ++x)
     for (int y = base - 3; y <= base; ++y) c.Set(x, y, kRed, 0.42 + (y == base - 3 ? 0.08 : 0));
   for (int x = bx0; x < bx1; ++x) {
@@ -319,6 +349,8 @@
   }
   WoodPanel(c, caseLeft, floorTop - 4, w, floorTop + 6, 0.50, true, 320);
   Bevel(c, caseLeft, floorTop - 4, w, floorTop + 6, 0.10, 0.12);
+  // The shadow at its foot starts a little inside the left edge, as the light comes from there.
+  DropShadow(c, caseLeft + 6, floorTop + 6, w, floorTop + 10, 8, 0.16);
   Lighting(c, 0.12);
   return c.Indexed();
 }
